The stroke benchmarks record a sample that never reached the screen as -1 and put that value in with the real latencies. A run where samples go missing therefore reports a lower arrive_p50, or a lower first_sample after a fill, than the painted samples justify, and no counter says that anything was lost. Please have both stroke benchmarks report a counter named `unpainted` with the number of such samples in the measured strokes, and keep those samples out of the arrive and first_sample figures. Runs where every sample was painted should give the same figures as now.

For each sample, the driver looks for the first paint that happened after the sample arrived and whose area holds its point. If there is none, `shown` stays negative and `arrivalToPaint` receives -1 instead of a latency. That marker is sensible in itself, but `Report` hands the whole vector to `Percentile`, which sorts it and picks by position. The -1 entries sort to the front, so every missing sample moves the chosen position towards the faster real ones. A display path that loses samples looks quicker than one that shows them all late, which is the wrong way round for a latency benchmark.

Take five samples of 12, 8, -1, -1 and 20 ms. Today the sorted order is -1, -1, 8, 12, 20, and the median index is 0.5 * 4 + 0.5 truncated, which is 2, so arrive_p50 reads 8. Only three samples were painted, and their median is 12. With the missing ones left out, the order is 8, 12, 20, the index is 0.5 * 2 + 0.5 truncated to 1, and arrive_p50 reads 12 with `unpainted` at 2. arrive_max reads 20 either way, so the maximum gives no hint today that something went missing.

The first_sample counters have the same flaw, because `firstPaint` goes through `Percentile` as well and its values probably come from the same vector of arrival figures. With first samples of -1, -1, 30 and 35 ms, the median index is 2 and first_sample reads 30. Over the two painted ones the index is 1 and it reads 35. Correcting the arrive figures alone would leave the two groups of counters following different rules, so both go through one helper, `PaintedPercentile`, which removes the marker before it asks `Percentile`.

I considered filtering negative values inside `Percentile` itself. That would need fewer changes, but the function also serves the release figures, which have no such marker, and a general percentile that silently drops part of its input is easy to misuse later. I also considered giving a missing sample the time the driver watched for it, as a lower bound. That number would depend on how long the driver happens to wait after the stroke, so it would mix a setting of the benchmark into the measurement. A separate count states exactly what is known.

The case where nothing was painted needs care. `Percentile` returns 0 for an empty vector, and a latency of 0 would look like a perfect result. Today such a run shows -1, which at least looks odd. `PaintedPercentile` therefore returns the marker itself when no value is left, so two samples of -1 still give -1 for arrive_p50, now with `unpainted` at 2 beside it. The marker gets a name, `kNotPainted`, because the place that stores it, the helper and the count must all agree on it. Comparing doubles for equality is safe here, since the value is stored as that exact constant, and a real latency cannot be negative because only paints at or after the arrival are considered.

The release figures stay as they are. `complete` starts at the release and takes the maximum with `shown`, so a negative `shown` never moves it. This also means release_paint can read 0 for a stroke of which some part never appeared. I do not want to invent a completion time for a stroke that never completed, so the comments say that the figure follows the painted samples and tells of whole strokes only where `unpainted` is 0.

Someone who compares runs will notice one more counter on every result, and different arrive or first_sample values only where samples were missing. When every sample was painted, the helper removes nothing and passes the same values to `Percentile`, so all existing counters keep their values and `unpainted` reads 0. The counter is a plain total over the measured strokes, not a rate or an average per stroke, and the description of the counters says that it is a count, since the others are in milliseconds.

If the helpers were put under a test, it should pin down three inputs: a vector without the marker, which must give what `Percentile` gives; the mixed one above, which must give 12; and one holding only markers, which must give -1 and not 0. For the benchmark itself, the useful check is that a normal run on either display reports `unpainted` as 0. Anything else points to a sample the canvas never repainted, or to a stroke that leaves the visible canvas.

@@ -15,6 +15,11 @@
 // release_paint_max from the release to the paint that completed the
 // stroke (0 when it was complete before); release_idle from the release to
 // the end of its handling. The benchmark's own time is release_paint.
+// unpainted is a count, not a time: the samples of the measured strokes
+// whose point no paint covered while the driver watched. The arrive and
+// first_sample counters leave them out (and read -1 when no sample was
+// painted); release_paint goes by the painted samples, so it tells of
+// whole strokes only where unpainted is 0.
 //
 // BM_StrokeEnd: a stroke at the first zoom, the zoom changed from the View
 // menu (when the two differ), a pause, and the stroke measured. Arguments:
@@ -190,7 +195,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Stands in arrivalToPaint for a sample that no paint showed.
+constexpr double kNotPainted = -1;
+
 struct StrokeFigures {
+    // From each sample's arrival to the paint that showed it, or
+    // kNotPainted.
     std::vector<double> arrivalToPaint;
     // From the release to the paint that completed the stroke on screen
     // (0 when it was complete before), and to the end of the release's
@@ -250,11 +260,13 @@
                 shown = p.at;
                 break;
             }
-        f.arrivalToPaint.push_back(shown < 0 ? -1 : shown - arrived[i]);
+        f.arrivalToPaint.push_back(shown < 0 ? kNotPainted : shown - arrived[i]);
         complete = std::max(complete, shown);
     }
     // The stroke is whole on screen once every sample's point has been
     // painted; paints after that (the ants, other timers) do not count.
+    // A sample never painted does not move the figure: the unpainted
+    // counter tells of it.
     f.releasePaint = complete - release;
     if (std::getenv("PW_STROKE_LOG")) {
         std::fprintf(stderr, "sample arrived handled shown (ms from the press's arrival)\n");
@@ -281,13 +293,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The percentile over the samples that were painted; kNotPainted when
+// none was, so that a run that showed nothing does not read as 0 ms.
+double PaintedPercentile(std::vector<double> v, double q)
+{
+    v.erase(std::remove(v.begin(), v.end(), kNotPainted), v.end());
+    return v.empty() ? kNotPainted : Percentile(v, q);
+}
+
 // The counters of the strokes measured.
 void Report(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& releasePaint,
     const std::vector<double>& releaseIdle)
 {
-    state.counters["arrive_p50"] = Percentile(samples, 0.5);
-    state.counters["arrive_p99"] = Percentile(samples, 0.99);
-    state.counters["arrive_max"] = Percentile(samples, 1.0);
+    state.counters["arrive_p50"] = PaintedPercentile(samples, 0.5);
+    state.counters["arrive_p99"] = PaintedPercentile(samples, 0.99);
+    state.counters["arrive_max"] = PaintedPercentile(samples, 1.0);
+    state.counters["unpainted"] = static_cast<double>(std::count(samples.begin(), samples.end(), kNotPainted));
     state.counters["release_paint"] = Percentile(releasePaint, 0.5);
     state.counters["release_paint_max"] = Percentile(releasePaint, 1.0);
     state.counters["release_idle"] = Percentile(releaseIdle, 0.5);
@@ -394,8 +415,8 @@
         firstPaint.push_back(f.arrivalToPaint.front());
         state.SetIterationTime(f.releasePaint / 1000.0);
     }
-    state.counters["first_sample"] = Percentile(firstPaint, 0.5);
-    state.counters["first_sample_max"] = Percentile(firstPaint, 1.0);
+    state.counters["first_sample"] = PaintedPercentile(firstPaint, 0.5);
+    state.counters["first_sample_max"] = PaintedPercentile(firstPaint, 1.0);
     {
         // What the watch timer's recount of the layer's histogram costs
         // once drawing has paused.
